The main window can only be used as an ordinary desktop window: pressing F11 does nothing to it, so nobody can give the program the whole screen. Make F11 switch the window to full screen on the monitor that shows most of it, and make F11 again bring it back to its earlier place and size. Holding the key must not make it flip repeatedly, and F11 need not reach the interface library any more. A full-screen window should stay up when another window, such as the folder chooser, takes the focus, and closing must still take it off the screen at once.

Today `onKey` treats F11 like any other key. It wraps the event in a `KeyEvent`, asks `g_keyTaps.takeNow` whether it may go on now, and passes it to the library through `handOn`. Nothing on that path touches the window itself, so pressing F11 leaves it as it was. The need is therefore a missing window operation, and it belongs beside the GLFW calls, because the interface code has no business with monitors.

I catch F11 at the top of `onKey`, before a `KeyEvent` is built. `KeyTaps` exists to give the library key presses in an order it can follow, and a key that acts on the window gains nothing from waiting there. I act on `GLFW_PRESS` alone: a held key also produces repeat actions, and toggling on those would flip the window back and forth. The repeats and the release are swallowed too, so the library does not receive half a key press. I assume no screen already uses F11, which still has to be checked. Modifiers are ignored, so Shift+F11 does the same as F11.

To know which way to toggle, I ask `glfwGetWindowMonitor` instead of keeping a flag of my own. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged, and a flag would then be wrong and the next F11 would appear to do nothing. What GLFW does not keep for me is the earlier position and size, so those go into `g_desktopPlace` just before the window goes full screen. They are stored only once a monitor and its video mode are known; if either is missing, the window simply stays as it is.

The simplest choice of monitor would be `glfwGetPrimaryMonitor`, but with two screens that can throw the window onto the one the user is not looking at. I compare overlap areas instead. Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a 1280 by 820 window at x 1700, y 100. It covers 220 by 820 on the first, which is 180400, and 1060 by 820 on the second, which is 869200, so the second is chosen. A window that overlaps no monitor falls back to the primary one. The monitor's current video mode is passed along unchanged, so the desktop resolution does not switch.

With that window, F11 today only sends a key event to the library. Afterwards the first press asks for 1920 by 1080 on the second monitor, and the second press asks for 1280 by 820 at 1700, 100 again. Where the window system does not reveal window positions, as on Wayland, the position reads as 0, 0, so the choice of monitor is only a guess and the compositor decides where the restored window goes.

Full screen has one side effect I have to handle at creation. By default GLFW minimises a full-screen window when it loses the focus, and this program opens the desktop's folder chooser, which takes the focus. The program would vanish behind its own dialog. Setting `GLFW_AUTO_ICONIFY` to false next to the `GLFW_VISIBLE` hint avoids that, and it means nothing while the window is an ordinary one.

The other side effect is at the end of `takeEvents`. It calls `glfwHideWindow` so that the window is gone at once while the exit steps still run, but GLFW documents that call as doing nothing for a full-screen window. Without care, the last frame would cover the whole screen until the exit steps finish. So I leave full screen first and then hide. The window may show briefly at its desktop size, which is much better than a frozen full screen.

All of this needs a real display, so I would check it by hand: F11 twice restores place and size, holding F11 toggles once, the window straddling two monitors picks the larger share, the folder chooser leaves it up, and closing from full screen clears the screen immediately. I would also confirm that drawing follows the new framebuffer size, which it probably does already because an ordinary window can be resized.

@@ -1,5 +1,6 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen the window stays up when the folder chooser takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   g_window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
   if (g_window) return 0;
   return g_glfwError != 0 ? g_glfwError : GLFW_PLATFORM_ERROR;
@@ -63,6 +66,56 @@
   if (g_window) glfwDestroyWindow(g_window);
   g_window = nullptr;
   glfwTerminate();
+}
+
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// Where the window goes back to when it leaves full screen.
+WindowPlace g_desktopPlace;
+
+// The monitor that shows most of `place`, the primary one when none does;
+// null without a monitor.
+GLFWmonitor* monitorShowing(const WindowPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    best = monitors[i];
+    bestArea = width * height;
+  }
+  return best;
+}
+
+// GLFW knows whether the window is full screen: it also ends that by itself
+// when the monitor goes.
+void toggleFullScreen() {
+  WindowPlace& place = g_desktopPlace;
+  if (glfwGetWindowMonitor(g_window)) {
+    glfwSetWindowMonitor(g_window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowPlace now;
+  glfwGetWindowPos(g_window, &now.x, &now.y);
+  glfwGetWindowSize(g_window, &now.width, &now.height);
+  GLFWmonitor* monitor = monitorShowing(now);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  place = now;
+  glfwSetWindowMonitor(g_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Keys and characters reach the library through KeyTaps, so that a tap
@@ -77,6 +130,10 @@
 }
 
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+  if (key == GLFW_KEY_F11) {  // the window's own key, not the library's
+    if (action == GLFW_PRESS) toggleFullScreen();
+    return;
+  }
   const KeyEvent event{key, action == GLFW_PRESS, action == GLFW_RELEASE, false, scancode, action, mods};
   if (g_keyTaps.takeNow(event)) handOn(event);
 }
@@ -119,6 +176,7 @@
     requestClose();
   }
   if (!closeRequested() || !handleCloseRequest()) return true;
+  if (glfwGetWindowMonitor(g_window)) toggleFullScreen();  // GLFW hides no full-screen window
   glfwHideWindow(g_window);  // gone at once; the exit steps still run
   return false;
 }
